The online search tests are inconsistent about what "not found" means. Some require a complete answer, while the replay and offline tests only require that it holds no entries, so they would also pass if the service gave no answer at all. Every search expected to find nothing should need a complete answer that holds no song and no video id for the widget to pick up. Please also cover yt-dlp output that is empty, has no id, has a malformed id or has no title: each is not found, and a later good answer is still found.

These tests promise that a failed online search is a calm "not found", and that promise has two halves. The service must still answer in its usual form, and the answer must hold no song. The present checks do not always ask for both halves, so a broken service can look like a well-behaved one.

The gap comes from how the two test helpers combine. SongsProcess::Search returns the body of the answer, or an empty string when the request fails. Entries returns the entries of whatever text it is given, and an empty string has none. Therefore EXPECT_TRUE(Entries(offline.Search("zebra")).empty()) holds when the service says there is no such song, and it also holds when the service has crashed or dropped the connection.

The hung search, the loop over the three failing queries and the search with a missing yt-dlp already guard against this. They look for "</feed>" in the answer first and count the entries second. The replay test's search for "zebra+crossing" and both offline searches for "zebra" only count the entries. Of those three, the second offline search is the weakest, because its block makes no other request that would show the service is alive.

I could repeat the "</feed>" line in the three weak places. That would close the gap today, but the same two lines would then stand in six places, and the next test could forget one of them again. A single check that carries the whole meaning of "not found" is harder to use halfway, so I write IsNotFound and use it in all six places.

IsNotFound returns ::testing::AssertionResult rather than bool. With a bool, a failure would only say that the value was false, and the present messages, such as the printed answer in the hung test, would be lost. With AssertionResult the failure text says which condition broke: no answer, an answer without its end, an entry that was found, or an id the widget would take. The callers can still add the query with the stream operator, as the loop does with q.

It takes the answer's text and the service, instead of making the search itself. The hung test gets its answer from a future, on another thread, so a version that called Search could not serve that place. The service is needed only for its Domain(), which CutVideoId compares against.

The CutVideoId condition adds something the entry count does not say. The widget's own reading of a search cuts the id out of the first line, between the watch link of the given domain and the next "&amp;feature". An answer without entries that still carried such a link would make the widget try to play something. For an answer that names no video both markers should be missing, and CutVideoId then returns nothing, so I expect this condition to hold for the service as it stands.

Take the empty string as the first example. Under the present replay and offline checks, Entries("") has size 0, empty() is true and the test passes. Under IsNotFound the first condition fires and the check fails with "the search got no answer". The order of the conditions matters here: if the entries were looked at first, nothing would go wrong for the empty string at that step, and the message would come later and say less.

The second gap is in the failures themselves. The loop covers "garbage+answer", "refused+video" and a query of exclusions only. Apart from output that is no JSON, it does not cover a yt-dlp run that ends normally but prints nothing the service can use. ReadVideo documents these outcomes: output that is not JSON, no usable id and no title. I add a test that sends four such outputs through the real service: an empty one, "{}", an answer whose id is "not a video", and an object that holds only the id in kId.

The id "not a video" is the second example worth spelling out. It has 11 characters, the same length as kId, so its length alone does not give it away; the spaces do. CannedAnswer puts it beside a proper title and a working stream address, which leaves the id as the only fault. No present check near these lines asks for that case. The new one expects IsNotFound to succeed for the query "zebra+spaces".

Each output gets its own query. This way no case can be answered from something the service keeps for an earlier search, should it keep any. The test also requires the number of recorded runs to be at least the number of cases so far. Without that, a service that stopped asking yt-dlp after the first failure would pass the remaining cases for the wrong reason. I use at least rather than exactly, because whether a failed run may be repeated is not something this test should decide.

After the four cases the test asks for the sound of kId and expects 404. The last output carried that id but no title, so the search offered no such song, and the service should not play what it never offered. Then the stand-in gets a good answer again, and the search for "zebra" must return one entry with kId. That pins down that unusable output does not spoil later searches.

IsNotFound needs a check of its own, because a helper that always succeeded would silently weaken six checks. The new test therefore also expects it to reject an empty string and the good feed for "zebra". Both are one-line checks with EXPECT_FALSE, and they cover the two mistakes that matter most: accepting silence and accepting a song.

Nothing is loosened by the replacement. The hung, looped and missing searches keep both of their conditions inside IsNotFound and gain the one on the id, while the replay and offline searches gain the complete answer as well. The searches, their order and the options of each service stay as they are, and the expectation that the offline test leaves no yt-dlp runs is untouched. What remains to be confirmed by running the suite is that an offline answer ends in "</feed>" like the others, which is very probably so, since the widget reads all of them the same way.

@@ -45,6 +45,27 @@
     }
   }
   return out;
+}
+
+// Whether `answer` is what the widget gets when there is no such song: the usual answer, complete,
+// with no song in it. Search gives an empty text when the request itself failed, and that holds no
+// entries either, so counting the entries alone would take a dead service for a calm one.
+::testing::AssertionResult IsNotFound(const std::string& answer, const SongsProcess& service) {
+  if (answer.empty()) return ::testing::AssertionFailure() << "the search got no answer";
+  if (answer.find("</feed>") == std::string::npos) {
+    return ::testing::AssertionFailure() << "not the usual answer: " << answer;
+  }
+  const auto entries = Entries(answer);
+  if (!entries.empty()) {
+    return ::testing::AssertionFailure()
+           << "found " << entries.front().id << " (" << entries.front().title << "): " << answer;
+  }
+  // The widget does not count entries: it plays whatever id it can cut out of the first line.
+  const auto id = CutVideoId(answer.substr(0, answer.find('\r')), service.Domain());
+  if (id) {
+    return ::testing::AssertionFailure() << "the widget would play " << *id << ": " << answer;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -194,9 +215,7 @@
       << "the hung search was answered before the others";
 
   // Blocks until the time limit has passed and the service gives its answer.
-  const std::string answer = hung.get();
-  EXPECT_NE(answer.find("</feed>"), std::string::npos) << "not the usual answer";
-  EXPECT_TRUE(Entries(answer).empty()) << answer;
+  EXPECT_TRUE(IsNotFound(hung.get(), service));
   // Killed, with the process it started.
   EXPECT_TRUE(testsupport::Eventually([&] { return songstest::Gone(*standIn_.Pid("hung")); }, 10s));
   EXPECT_TRUE(
@@ -211,9 +230,7 @@
   // Three ways to find nothing: output that cannot be read, a video yt-dlp refuses, and a query of
   // exclusions only, which leaves nothing to look for.
   for (const char* q : {"garbage+answer", "refused+video", "-only+-exclusions"}) {
-    const std::string answer = service.Search(q);
-    EXPECT_NE(answer.find("</feed>"), std::string::npos) << q;
-    EXPECT_TRUE(Entries(answer).empty()) << q;
+    EXPECT_TRUE(IsNotFound(service.Search(q), service)) << q;
   }
   // The search still succeeds, since the stream is first asked for when the song is played; only
   // then does the refusal show, as a 404.
@@ -229,9 +246,49 @@
   // A missing yt-dlp does not keep the service from starting; it only makes online searches come
   // back empty.
   ASSERT_TRUE(missing.Ok());
-  const std::string answer = missing.Search("zebra");
-  EXPECT_NE(answer.find("</feed>"), std::string::npos);
-  EXPECT_TRUE(Entries(answer).empty());
+  EXPECT_TRUE(IsNotFound(missing.Search("zebra"), missing));
+}
+
+// Here yt-dlp runs to its end without complaint, but what it prints names no video the service
+// could offer.
+TEST_F(OnlineServiceTest, OutputWithoutAUsableVideoIsNotFound) {
+  SongsProcess service(library_.Path(), Args());
+  ASSERT_TRUE(service.Ok());
+  // A query of its own for each output, so that none is answered from an earlier search.
+  const struct {
+    const char* query;
+    std::string output;
+  } cases[] = {
+      {"zebra+silence", ""},
+      {"zebra+blank", "{}"},
+      // As long as a video id, but with spaces, which no id holds.
+      {"zebra+spaces", songstest::CannedAnswer("not a video", kTitle, stream_.Url())},
+      // A good id without a title.
+      {"zebra+nameless", std::string("{\"id\": \"") + kId + "\"}"},
+  };
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    standIn_.Answer(c.output);
+    EXPECT_TRUE(IsNotFound(service.Search(c.query), service)) << c.query;
+    ++asked;
+    // Without a run the search would be not found for another reason than the output.
+    EXPECT_GE(standIn_.Runs().size(), asked) << c.query << " never reached yt-dlp";
+  }
+  // The last output held this id, but no search has offered it, so it is not played.
+  const auto sound = service.Get(std::string("/v/") + kId);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->status, 404);
+
+  // A good answer is found as if nothing had happened.
+  standIn_.Answer(songstest::CannedAnswer(kId, kTitle, stream_.Url()));
+  const std::string feed = service.Search("zebra");
+  const auto found = Entries(feed);
+  ASSERT_EQ(found.size(), 1u) << feed;
+  EXPECT_EQ(found.front().id, kId);
+
+  // The check used above must itself tell these apart from "not found".
+  EXPECT_FALSE(IsNotFound("", service)) << "no answer was taken for not found";
+  EXPECT_FALSE(IsNotFound(feed, service)) << "a song was taken for not found";
 }
 
 TEST_F(OnlineServiceTest, ReplayComesFromTheCacheWithoutYtDlpOrNetwork) {
@@ -276,7 +333,7 @@
   EXPECT_EQ(replayed.front().title, kTitle);
   // The title holds both words, yet nothing is found: kept answers belong to the search as it was
   // made and are not matched against titles.
-  EXPECT_TRUE(Entries(again.Search("zebra+crossing")).empty());
+  EXPECT_TRUE(IsNotFound(again.Search("zebra+crossing"), again));
   SongsProcess offline(library_.Path(), Args({"--offline"}));
   ASSERT_TRUE(offline.Ok());
   ASSERT_EQ(Entries(offline.Search("zebra")).size(), 1u);
@@ -314,7 +371,7 @@
   {
     SongsProcess offline(library_.Path(), Args({"--offline"}));
     ASSERT_TRUE(offline.Ok());
-    EXPECT_TRUE(Entries(offline.Search("zebra")).empty());
+    EXPECT_TRUE(IsNotFound(offline.Search("zebra"), offline));
     EXPECT_EQ(Entries(offline.Search("blue+harbour")).size(), 1u);
   }
   {
@@ -323,7 +380,7 @@
     // Started after the variable is set, because a process gets its environment when it starts.
     SongsProcess offline(library_.Path(), Args());
     ASSERT_TRUE(offline.Ok());
-    EXPECT_TRUE(Entries(offline.Search("zebra")).empty());
+    EXPECT_TRUE(IsNotFound(offline.Search("zebra"), offline));
   }
   EXPECT_TRUE(standIn_.Runs().empty());
 }
